A KorvelApp control in a parent with no height or width limit collapses on that axis, so the nested app reports no size. Let the page give optional `fallback_width` and `fallback_height` properties, used just on unbounded axes, so the app stays usable there.

KorvelAppBox takes the maximum on a bounded axis and the minimum on an unbounded one. That minimum is often 0. With a width bounded at 400 and an unbounded height, performLayout returns 400 x 0 and passes that to the nested app, which then reports no size. The box has nothing better to choose from, because the right extent for an embedded app is something that only the page author knows.

I therefore read two optional numbers from the control and let the box use them where there is no bound. A built-in default extent would be simpler, but it would change the layout of existing pages that set nothing. The usual width and height properties probably fix the size in bounded parents too, whereas here the app should still fill a bounded axis. createApp() is the natural place to read the numbers, since it already turns the control's properties into the app's setup. It runs once, so a later change of either number has no effect.

On an unbounded axis I pass the fallback through constrainWidth or constrainHeight, so a larger minimum still wins. With a fallback height of 300, the example above becomes 400 x 300; if the minimum height is 350, it becomes 400 x 350. With no property the fallback is 0, which gives the minimum as today. A negative number also ends at the minimum. Infinity needs care, because clamping it against an unbounded maximum would leave an infinite size. Comparing with kUnbounded turns both infinity and NaN into 0. getDouble accepts integers and throws KorvelError for a value of another kind, such as text.

A test should pin down the 400 x 300 case, the unchanged 400 x 0 without a fallback, and a bounded height of 200 that ignores a fallback of 300. An infinite fallback should behave like an absent one. It still has to be checked that the Python side can send the two properties.

@@ -14,22 +14,27 @@
 
 namespace korvel {
 
-// Holds the nested app: as large as the space given (nothing on an unbounded axis).
+// Holds the nested app: as large as the space given (the fallback size on an unbounded axis).
 class KorvelAppBox : public LayoutItem {
 public:
     void setApp(KorvelApp* app) { app_ = app; }
     KorvelApp* app() const { return app_; }
+    // The size to take on an unbounded axis, if the minimum there is not larger.
+    void setFallbackSize(QSizeF size) { fallbackSize_ = size; }
 
 protected:
     QSizeF performLayout(const LayoutConstraints& c) override {
         // With a width bounded at 400 and an unbounded height whose minimum is 0, the box is 400 x
-        // 0, and the nested app then reports no size.
-        const QSizeF s(c.hasBoundedWidth() ? c.maxWidth : c.minWidth, c.hasBoundedHeight() ? c.maxHeight : c.minHeight);
+        // 300 for a fallback height of 300. Without a fallback it is 400 x 0, and the nested app
+        // then reports no size.
+        const QSizeF s(c.hasBoundedWidth() ? c.maxWidth : c.constrainWidth(fallbackSize_.width()),
+                       c.hasBoundedHeight() ? c.maxHeight : c.constrainHeight(fallbackSize_.height()));
         if (app_) app_->setSize(s);
         return s;
     }
 
 private:
+    QSizeF fallbackSize_{0, 0};
     // Reads as null before setApp() and after the app is deleted, so layout can run at either
     // time.
     QPointer<KorvelApp> app_;
@@ -93,6 +98,11 @@
             if (auto control = weak.lock()) control->triggerEventWithoutSubscribers("error", Value(error));
         });
     }
+    // Infinity and NaN are no sizes to lay out with: either counts as no fallback.
+    const double fallbackWidth = c.getDouble("fallback_width");
+    const double fallbackHeight = c.getDouble("fallback_height");
+    box_->setFallbackSize(QSizeF(fallbackWidth < kUnbounded ? fallbackWidth : 0.0,
+                                 fallbackHeight < kUnbounded ? fallbackHeight : 0.0));
     auto* app = new KorvelApp(s, context().engine(), box_, nestedBackendConfiguration(parent));
     box_->setApp(app);
     // The app was made without a size, and only a layout pass gives it one.
